The code that splits game text into lines reports each line through a callback. Both `TextLines` constructors that split a text pass the same callback, just to store a start and a length, and `splitLines` passes another. Let the splitting code hand back the line positions directly, so that this storing is written once. The lines that callers get must stay exactly the same.

`forEachLine` holds the splitting rule: a line ends at a line feed or at the end of the data, and one carriage return directly before that end is left out. The rule is in one place, but its result is not. The function is templated on a callable, and three callers each supply a lambda. The `TextLines` constructor for decoded text and the one for bytes both pass `lines_.emplace_back(start, length)` word for word, capturing `this` to fill a member from the constructor body. `splitLines` passes a third lambda that copies out the text with `mid`.

Every caller wants the same thing, the start and length of each line, and `lines_` is already a vector of exactly such pairs. So I want the splitter to return that vector, under the name `linePlaces`. Each of the two constructors can then initialise `lines_` directly, and `splitLines` becomes an ordinary loop over the pairs. I considered moving the shared lambda into a private member function of `TextLines`, but that needs a declaration in the header and keeps the callback. I also considered building `splitLines` on `TextLines` and its `toStringList`. That would be shorter, but keeping `text.mid(start, length)` makes it plain that each string is produced as it is today.

The loop itself keeps its bounds and its carriage return test. For the text "a\r\nb", the present code calls the lambda with (0, 1) and then (3, 1), so `splitLines` gives "a" and "b". The new code returns those two pairs in that order, and `mid` gives the same two strings. For "\r\n", the line feed is at 1 and the carriage return before it is dropped, so both versions give the single pair (0, 0), one empty line. An empty text never enters the loop, so the vector is empty and there are no lines.

Initialisation order needs care. The decoded-text constructor must read `text_`, not the parameter `text`, which has been moved from by then. This is safe because the class declares `text_` before `lines_`. The byte constructor finds its lines in `bytes`, so it does not matter that `text_` is still uninitialised when `lines_` is built; the body then decodes into it. The comment explaining why positions in the bytes are valid in the text still matters, so it moves above that constructor. The one cost is in `splitLines`, which now holds a temporary vector with one pair per line. That is small beside the strings it creates.

No signature that callers use changes. Tests should pin down that `splitLines` and both splitting constructors agree on an empty text, on "\r\n", on an empty line in the middle, and on a last line with and without a line end. The byte constructor deserves its own case with a byte above 127 before a line end, since its positions come from the bytes and not from the decoded text.

@@ -83,16 +83,18 @@
     return found < 0 ? size : found;
 }
 
-// Calls `line(start, length)` for each line of the units, split as readLines splits them.
-template <typename Unit, typename Line>
-void forEachLine(const Unit* data, qsizetype size, Line line) {
+// The start and length of each line of the units, split as readLines splits them.
+template <typename Unit>
+std::vector<std::pair<qsizetype, qsizetype>> linePlaces(const Unit* data, qsizetype size) {
+    std::vector<std::pair<qsizetype, qsizetype>> places;
     qsizetype start = 0;
     while (start < size) {
         const qsizetype nl = lineFeedFrom(data, start, size);
         const qsizetype end = nl > start && data[nl - 1] == '\r' ? nl - 1 : nl;
-        line(start, end - start);
+        places.emplace_back(start, end - start);
         start = nl + 1;
     }
+    return places;
 }
 
 }  // namespace
@@ -116,23 +118,20 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    forEachLine(text.constData(), text.size(),
-                [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
+    for (const auto& [start, length] : linePlaces(text.constData(), text.size())) {
+        lines.append(text.mid(start, length));
+    }
     return lines;
 }
 
-TextLines::TextLines(QString text) : text_(std::move(text)) {
-    forEachLine(text_.constData(), text_.size(),
-                [this](qsizetype start, qsizetype length) { lines_.emplace_back(start, length); });
-}
+TextLines::TextLines(QString text)
+    : text_(std::move(text)), lines_(linePlaces(text_.constData(), text_.size())) {}
 
+// Each byte is one character and the line ends are bytes below 128, which every code page
+// reads as themselves: the lines are found in the bytes, where the search is quickest.
 TextLines::TextLines(QByteArrayView bytes, const CodePage& codePage)
-    : text_(bytes.size(), Qt::Uninitialized) {
+    : text_(bytes.size(), Qt::Uninitialized), lines_(linePlaces(bytes.data(), bytes.size())) {
     codePage.decodeInto(bytes, reinterpret_cast<char16_t*>(text_.data()));
-    // Each byte is one character and the line ends are bytes below 128, which every code page
-    // reads as themselves: the lines are found in the bytes, where the search is quickest.
-    forEachLine(bytes.data(), bytes.size(),
-                [this](qsizetype start, qsizetype length) { lines_.emplace_back(start, length); });
 }
 
 TextLines::TextLines(const QStringList& lines) {
